Several suites of the shared controls check so few inputs that an obviously wrong implementation would still pass. Reading the autocorrect key as a loose Boolean passes today, and so does a goal colour lookup that breaks below −6. The alert suite looks only at the buttons, never at the title, text or style that a handler receives.

Please broaden the number field, alert, spelling and goal colour checks to cover what these controls promise, including which words autocorrect considers and where misspellings and grammar problems are reported. Existing checks must stay, and the program's behaviour must not change.

The common weakness is that each suite confirms a promise with one or two convenient inputs. Those inputs show that the right implementation passes, but they do not always rule out the likely wrong ones. So for each control I ask which plausible mistake would get through the present checks, and I pick inputs that expose it.

The autocorrect switch is the clearest case. The present checks store the string "no", expect the switch to stay on, then store the Boolean false and expect it to be off. Suppose the function simply called toBool() on the stored QVariant, with true as the default. QVariant converts a string to false only when it is empty, "0" or "false", so "no" becomes true and the check passes by accident. The Boolean false also gives the expected answer.

With the text "false" and the number 0, that loose version answers false, while the documented rule says the switch is on unless a real Boolean false is stored. Both values therefore belong in the suite. I also store the Boolean true straight after false, so that the switch is seen to come back on from a stored value and not only from the default. The new checks go before the key is removed and the saved value restored, so the suite still leaves the setting as it found it.

The goal colours have a similar hole. The present check uses 7 and −1. An implementation that computes (index + 6) % 6 maps 7 to 1 and −1 to 5, so it passes. For −7 the same formula gives −1 in C++, which is not a valid position in a list of six. I want each colour compared with the list entry itself, one turn above, one turn below and two turns below. With six colours the last of these covers −12 to −7, where the single correction fails for all but −12.

I take the number of turns from the size of the list and not from a literal 6. The count is already checked on its own, and a loop with a fixed 6 would read past the end if the list ever became shorter. A failing count check is much easier to understand than a crash in the middle of the suite.

For number formatting, the last row of the present table covers "%s", which falls back to showing the number. NumberField promises more than that: any format that is not exactly one floating conversion is treated as "%g". An integer conversion, a format with two conversions and plain text with none are three different ways to break the rule, and each should show 2.5 as "2.5". A negative value with a trailing zero is worth a row too, since "-2.50" has to become "-2.5".

The formatting and parsing functions are also two halves of one field, so what one produces should be readable by the other. I run every format case through parse and compare the result with the original value. The tolerance cannot be zero, because −0.001 under "%.2f" is shown as "-0" and reads back 0.001 away. I choose 0.005, which is half of the second decimal place, and a case such as 1e10 in exponent form is exact anyway. The value is compared only when the text converted, in the same way as the parse loop does it.

The parse table itself ends with texts that must not convert, such as "1e999" and "0x10". I add a negative number, a number with two grouping commas, one that combines "$" with a comma, and a word with no digits. I leave out cases such as a lone "$", because the declared contract does not say clearly whether that counts as empty text, and a test should not settle that question by guessing.

In the alert suite the handler copies only r.buttons. If runAlert swapped the title and the informative text, or always passed the Warning style, nothing would notice. Recording the whole AlertRequest costs no more than recording one member, so seenButtons becomes seen. An alert with three buttons, the Critical style and two different texts then checks all the members at once. Critical is a deliberate choice, because Warning is the default in AlertRequest and would hide a style that was never copied. The handler answers 1000 + 3 − 1, so the expected code is 1002.

The suite already relies on setAlertHandler returning the earlier handler in order to restore it, but does not verify that. I install a second handler that always answers alertFirstButton, and check that the same three-button alert now gives 1000. Then I call the returned handler with the recorded request and expect 1002 again. The recording handler assigns the request to itself in that call, which is harmless for strings and a string list. An empty returned function would give 0 and fail the check instead of throwing. The existing setAlertHandler(previous) still comes last, so both temporary handlers are gone afterwards.

For spelling, the present check finds one misspelt word on one line. Two copies of "recieve" separated by a line break should give ranges starting at 0 and 8, each 7 long, which pins down both repetition and positions across lines. The rule for automatic correction is stricter than misspelling, so I use a small table: "recieve" qualifies, while the correct "receive", the two-letter "zx", the capitals "RECIEVE" and the names "HiDPI" and "XYZmid" do not. I do not check which replacement is chosen, because that probably depends on the installed word lists.

For grammar, the present checks give one sentence at a time, so they cannot show that the right part of a longer text is reported. I put "He goes to school." and "He go to school." into one text and expect a single problem whose range contains "He go to". I test the contents of the range and not an exact start, since the contract does not say whether the space between sentences belongs to it. The same text should give no problem when grammar is switched off, and one when it is on. The checkable rule needs a complete sentence of at least three words, so I also try one without its full stop and one with only two words.

I considered exercising a real NumberField widget and drawing symbols, but both need a running GUI application, and whether the self-test mode always has one still has to be checked. Learned and ignored words are left alone too, because they change the shared checker for whatever runs later. The checks I choose have no such side effects, and their expectations follow from the declared behaviour of the controls, so only the tests change.

@@ -27,10 +27,20 @@
         {"%.2f", 2.5, "2.5"},   {"%.2f", 3, "3"},        {"%.2f", 0, "0"},          {"%.2f", 0.1, "0.1"},
         {"%.1f", 10, "10"},     {"%.0f", 1000, "1000"},  {"%.2f", -0.001, "-0"},    {"%.3f", 6.125, "6.125"},
         {"%.2e", 1e10, "1.00e+10"}, {"%s", 2.5, "2.5"},
+        // An integer conversion, two conversions and none at all count as "%g".
+        {"%.2f", -2.5, "-2.5"}, {"%d", 2.5, "2.5"},      {"%.2f %.2f", 2.5, "2.5"}, {"plain", 2.5, "2.5"},
     };
     for (const Case& k : shown)
         c.equal(NumberField::fmt(QString::fromLatin1(k.format), k.value), QString::fromUtf8(k.shown),
                 QStringLiteral("fmt(%1, %2)").arg(QString::fromLatin1(k.format)).arg(k.value));
+    // What is shown reads back as the value, to half of the second decimal: "-0" is 0.001 off.
+    for (const Case& k : shown) {
+        const auto back = NumberField::parse(NumberField::fmt(QString::fromLatin1(k.format), k.value));
+        const QString name = QStringLiteral("shown \"%1\" reads back").arg(QString::fromUtf8(k.shown));
+        c.equal(back.has_value(), true, name);
+        if (back)
+            c.near(*back, k.value, 0.005, name);
+    }
 
     struct Parse {
         const char* text;
@@ -44,6 +54,8 @@
         {"1,250.50", true, 1250.5}, {"$300", true, 300}, {"4.5%", true, 4.5}, {" 7 ", true, 7},
         {"", true, 0},              {"1e3", true, 1000}, {"12a", false, 0},   {"inf", false, 0},
         {"1e999", false, 0},        {"0x10", false, 0},
+        // A sign, several commas, and "$" together with a comma convert; a word does not.
+        {"-12.5", true, -12.5},     {"1,000,000", true, 1000000}, {"$1,250.50", true, 1250.5}, {"abc", false, 0},
     };
     for (const Parse& p : parsed) {
         const auto v = NumberField::parse(QString::fromUtf8(p.text));
@@ -56,11 +68,11 @@
 });
 
 SelfTest::Suite alertSuite("Alerts", [](SelfTest::Check& c) {
-    QStringList seenButtons;
-    // A handler that records the buttons and answers with the last one. alertFirstButton + count −
+    AlertRequest seen;
+    // A handler that records the request and answers with its last button. alertFirstButton + count −
     // 1 must give 1001 for two buttons, so the first button answers 1000.
-    const AlertHandler previous = setAlertHandler([&seenButtons](const AlertRequest& r) {
-        seenButtons = r.buttons;
+    const AlertHandler previous = setAlertHandler([&seen](const AlertRequest& r) {
+        seen = r;
         return alertFirstButton + int(r.buttons.size()) - 1; // the last button
     });
     c.equal(qint64(runAlert(QStringLiteral("Delete this note?"), QStringLiteral("This can’t be undone."),
@@ -70,8 +82,24 @@
     // + 1 − 1 = 1000.
     c.equal(qint64(runAlert(QStringLiteral("Bibliography copied"), QString(), AlertStyle::Informational)), 1000,
             QStringLiteral("no buttons: one OK answering 1000"));
-    c.that(seenButtons == QStringList{QStringLiteral("OK")}, QStringLiteral("the lone button is OK"),
-           QStringLiteral("OK"), seenButtons.join(QLatin1Char(',')));
+    c.that(seen.buttons == QStringList{QStringLiteral("OK")}, QStringLiteral("the lone button is OK"),
+           QStringLiteral("OK"), seen.buttons.join(QLatin1Char(',')));
+    // The handler gets the alert as it was asked for. Critical is not the default style.
+    const QString title = QStringLiteral("Save the changes?");
+    const QString informative = QStringLiteral("They are lost otherwise.");
+    const QStringList choices{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    c.equal(qint64(runAlert(title, informative, AlertStyle::Critical, choices)), 1002,
+            QStringLiteral("third button answers 1002"));
+    c.equal(seen.title, title, QStringLiteral("the handler gets the title"));
+    c.equal(seen.informative, informative, QStringLiteral("the handler gets the informative text"));
+    c.that(seen.style == AlertStyle::Critical, QStringLiteral("the handler gets the style"));
+    c.that(seen.buttons == choices, QStringLiteral("the handler gets the buttons in order"),
+           choices.join(QLatin1Char(',')), seen.buttons.join(QLatin1Char(',')));
+    // Setting a handler returns the one it replaces, which still answers with the last button.
+    const AlertHandler replaced = setAlertHandler([](const AlertRequest&) { return alertFirstButton; });
+    c.equal(qint64(runAlert(title, informative, AlertStyle::Critical, choices)), 1000,
+            QStringLiteral("the new handler answers"));
+    c.equal(qint64(replaced ? replaced(seen) : 0), 1002, QStringLiteral("the replaced handler is returned"));
     // The earlier handler is put back so that later alerts reach it.
     setAlertHandler(previous);
 });
@@ -88,6 +116,13 @@
     c.equal(Spelling::autocorrectInWordProcessor(), true, QStringLiteral("autocorrect on when the key is not a Boolean"));
     s.setValue(Spelling::autocorrectKey, false);
     c.equal(Spelling::autocorrectInWordProcessor(), false, QStringLiteral("autocorrect off only for the Boolean false"));
+    s.setValue(Spelling::autocorrectKey, true);
+    c.equal(Spelling::autocorrectInWordProcessor(), true, QStringLiteral("autocorrect on for the Boolean true"));
+    // QVariant::toBool() would read both of these as false, but neither is a Boolean.
+    s.setValue(Spelling::autocorrectKey, QStringLiteral("false"));
+    c.equal(Spelling::autocorrectInWordProcessor(), true, QStringLiteral("autocorrect on for the text \"false\""));
+    s.setValue(Spelling::autocorrectKey, 0);
+    c.equal(Spelling::autocorrectInWordProcessor(), true, QStringLiteral("autocorrect on for the number 0"));
     // Removed first, so that a key absent before the suite stays absent.
     s.remove(Spelling::autocorrectKey);
     if (saved.isValid())
@@ -99,6 +134,20 @@
     // "recieve" starts at index 4 of "The recieve cat" and is 7 characters long, which matches
     // Range{4, 7}.
     c.that(wrong.size() == 1 && wrong.first() == SpellChecker::Range{4, 7}, QStringLiteral("a misspelt word is found"));
+    const QList<SpellChecker::Range> twice{SpellChecker::Range{0, 7}, SpellChecker::Range{8, 7}};
+    c.that(checker.misspellings(QStringLiteral("recieve\nrecieve")) == twice,
+           QStringLiteral("a misspelt word is found on each line"));
+    struct Candidate {
+        const char* word;
+        bool wanted;
+    };
+    // Correct words, words under three letters, capitals and mixed-case names are left alone.
+    const Candidate candidates[] = {
+        {"recieve", true}, {"receive", false}, {"zx", false}, {"RECIEVE", false}, {"HiDPI", false}, {"XYZmid", false},
+    };
+    for (const Candidate& k : candidates)
+        c.equal(checker.needsCorrection(QString::fromLatin1(k.word)), k.wanted,
+                QStringLiteral("needsCorrection \"%1\"").arg(QString::fromLatin1(k.word)));
     c.that(checker.misspellings(QStringLiteral("Don't worry, it's fine.")).isEmpty(),
            QStringLiteral("correct words with apostrophes pass"));
     c.that(checker.hasGrammar(), QStringLiteral("the grammar dictionary is there"));
@@ -106,6 +155,19 @@
            QStringLiteral("a sentence that does not parse is found"));
     c.that(checker.grammarProblems(QStringLiteral("He goes to school.")).isEmpty(),
            QStringLiteral("a sentence that parses passes"));
+    // Of two sentences only the wrong one is reported, at its own place in the text.
+    const QString both = QStringLiteral("He goes to school. He go to school.");
+    const auto bad = checker.grammarProblems(both);
+    c.that(bad.size() == 1 && both.mid(bad.first().start, bad.first().length).contains(QStringLiteral("He go to")),
+           QStringLiteral("only the wrong sentence of two is found"));
+    c.that(checker.problems(both, false).isEmpty(), QStringLiteral("no grammar problems when grammar is off"));
+    c.equal(qint64(checker.problems(both, true).size()), 1, QStringLiteral("one problem when grammar is on"));
+    c.that(SpellChecker::isCheckableSentence(QStringLiteral("He goes to school.")),
+           QStringLiteral("a complete sentence is checkable"));
+    c.that(!SpellChecker::isCheckableSentence(QStringLiteral("He goes to school")),
+           QStringLiteral("a sentence without its end is not checkable"));
+    c.that(!SpellChecker::isCheckableSentence(QStringLiteral("He goes.")),
+           QStringLiteral("two words are not checkable"));
 });
 
 SelfTest::Suite chromeSuite("Chrome", [](SelfTest::Check& c) {
@@ -115,6 +177,13 @@
     // The six colours wrap both ways: 7 maps to 1, and −1 maps to 5.
     c.that(Chrome::goalColor(7) == Chrome::goalColor(1) && Chrome::goalColor(-1) == Chrome::goalColor(5),
            QStringLiteral("goal colours wrap around"));
+    // Two turns below zero as well: adding the count only once before the modulo fails there.
+    const QList<QColor>& colors = Chrome::goalColors();
+    const int turn = int(colors.size());
+    for (int i = 0; i < turn; ++i)
+        c.that(Chrome::goalColor(i) == colors.at(i) && Chrome::goalColor(i + turn) == colors.at(i)
+                   && Chrome::goalColor(i - turn) == colors.at(i) && Chrome::goalColor(i - 2 * turn) == colors.at(i),
+               QStringLiteral("goal colour %1 repeats every turn").arg(i));
     // Every tool's symbol must be one the symbol table can draw.
     for (Tool t : Tool::allCases())
         c.that(Symbols::isKnown(t.symbol()), QStringLiteral("symbol of %1 is drawable").arg(t.rawValue()));
